Horizontal and vertical lines are drawn with the same per-pixel error stepping as slanted ones, although that error never changes on them. A line across the full width is also sent through the general clipping search, because its undrawn end lies just outside the rectangle. Please draw straight lines as plain rows and columns, with no stepping decision for each pixel, and write rows at 8, 15 and 16 bits per pixel several pixels at a time. Borders and rules are mostly such lines, so this matters. The pixels written must stay the same: start included, end excluded, clipped to the rectangle.

The opening comment describes the method: a line is walked one pixel at a time along its longer axis while an error term decides when to move along the shorter one. That is right for a slanted line. On a horizontal or vertical line the shorter length is 0, so the error starts at 0, grows by 0 and never triggers a sideways move. The decision is still made for every pixel, and its answer is known before the walk begins.

The cost goes beyond the walk. The shortcut for lines inside the rectangle tests the end point too, and its comment admits that this is stricter than needed, because the end is never drawn. A rule drawn across the whole width has its end exactly at the right bound, which is exclusive. Such a line fails the test and takes the general path, which builds 64-bit axes and intersects two step ranges, although not a single drawn pixel needs clipping.

Take a 16-bit surface whose rectangle spans columns 0 to 639, and a line from (0, 5) to (640, 5). Today the end fails the inside test because 640 is not below a right bound of 640. The major length is 640 and the minor length 0, MinorSteps answers with its special case for a straight line, and the steps come out as 0 to 639. The stepping routine then stores 640 single pixels. With the new code RunWithin gives first 0 and count 640, and StoreRow writes 320 words of two pixels each.

I recognise these lines at the top of DrawLineSteps, once the depth and the empty rectangle have been ruled out. Comparing the logical coordinates is enough: ToDevice adds the same viewport origin to both ends, so two x values that agree before the conversion agree after it, and the same holds for y. The conversion itself uses the 64-bit form, so a coordinate far outside the surface cannot wrap round into it, and there is no need for a separate 32-bit attempt with a fallback.

Clipping a straight line is much simpler than intersecting step ranges. The fixed coordinate either lies within its bounds or the whole line is invisible, so DrawStraight tests it once. The other coordinate covers an interval, and RunWithin cuts that interval to the bounds. This needs two comparisons and a subtraction, with no division and no starting error to rebuild. Lines clipped on one side, clipped on both sides or not clipped at all go through the same few statements.

Direction is the detail that is easiest to get wrong. The start is drawn and the end is not, whichever way the line goes. A line moving up from 3 to 10 covers 3 to 9, while one moving down from 10 to 3 covers 4 to 10. RunWithin therefore shifts both limits by one when the line moves down, and then always describes the run from its lowest coordinate upwards. Since every pixel receives the same value, the order in which the pixels are written does not affect the result.

A clipped example at 8 bits confirms this. Take a right bound of 8, a left bound of 0 and a line from (10, 2) to (3, 2). Today the major length is 7 and the offsets inside the bounds are 3 to 10, so steps 3 to 6 survive and columns 7, 6, 5 and 4 are written. In RunWithin, first is 4 and the exclusive end is 11, which the bound cuts to 8. The count is 4, columns 4 to 7 are written, and at this depth they fit in one 32-bit store.

For rows I want more than the loss of the error term, because neighbouring pixels of a row are adjacent in memory. At one or two bytes per pixel, StoreRow repeats the pixel value across a 32-bit word and stores whole words while enough pixels remain, then finishes with single stores. The value is masked to its low byte or low two bytes first, since the single-pixel stores also keep only those bytes. StoreU32 is made for unaligned surface bytes, so a run may start at any column.

The word loop runs only while count covers a complete word, so it cannot touch a byte beyond the run. That matters next to the clip edge, where the neighbouring pixel must survive. At 32 bits a pixel already fills a word, and at 24 bits three bytes do not divide a word evenly. A wider pattern for 24 bits would need a 12-byte cycle, which I consider too much machinery for this job, so both depths keep one store per pixel.

A column has nothing to gather into words, because its pixels are one pitch apart. StoreColumn just stores and moves down by the pitch, and it leaves the loop before moving past the last pixel. The pitch is converted to intptr_t, the same conversion the axis setup uses, so the address arithmetic keeps its present form. The loop needs a count of at least 1, which DrawStraight guarantees by returning when the run is empty.

A cheaper alternative would be to relax the inside test so that an excluded end at the bound still counts as inside. That would help the full-width case, but the per-pixel error work would remain, and a row would still be written pixel by pixel. Another option is a branch for a minor length of 0 inside the stepping code, but the general path would still have prepared everything by then. Deciding before either path starts serves clipped and unclipped lines alike.

With straight lines handled first, a few special cases further down can no longer occur, and leaving them in place would mislead a reader. MinorSteps no longer needs its branch for a minor length of 0, nor the steps parameter that only this branch used. StepInside no longer needs to test ax against 0. The early return for a major length of 0 goes as well. The comments that justified these guards now say why both lengths are above 0.

A line whose start and end coincide still draws nothing. It counts as horizontal, RunWithin finds first equal to the exclusive end, and the count is 0. This matters because the caller in draw/lines.cpp passes the current position as the start, so an application can easily ask for a line to where it already is. The signature and the set of supported depths do not change, and a 15-bit DC keeps using 16-bit storage through StoredBitsPerPixel.

A test should compare whole surfaces with a simple reference that applies the start-included, end-excluded rule. It should cover both directions on both axes, lines that stop at the right and bottom bounds, lines crossing both sides, lines entirely outside, and a coincident start and end. At 8 and 16 bits the run lengths should go from 1 to at least 5, starting at odd and even columns, so that the word loop and the single stores both run. The pixels on either side of the run should be checked as untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws a line by walking one pixel at a time along its longer axis while an error term decides
- * when to move along the shorter one. A line with both ends inside the rectangle is walked
- * directly. Otherwise the steps that fall inside are computed per axis and intersected, and the
- * walk begins at the first of them with the position and error it would have had there. StepPixels
- * does no clipping, so the range and start address must be right before it runs.
+ * when to move along the shorter one. Horizontal and vertical lines need no error term: they are
+ * clipped to a run of pixels and stored as a row or a column. Any other line with both ends inside
+ * the rectangle is walked directly. Otherwise the steps that fall inside are computed per axis and
+ * intersected, and the walk begins at the first of them with the position and error it would have
+ * had there. StepPixels does no clipping, so the range and start address must be right before it
+ * runs.
  */
 #include "draw/line_stepping.h"
 
@@ -46,8 +48,8 @@
 // low .. high - 1.
 StepRange MajorSteps(int64_t start, int sign, int64_t low, int64_t high, uint64_t steps) {
   const Offsets o = OffsetsWithin(start, sign, low, high);
-  // steps must not be 0, or steps - 1 would wrap; DrawLineSteps returns early for a major length
-  // of 0.
+  // steps must not be 0, or steps - 1 would wrap; DrawLineSteps passes the major length, which is
+  // above 0 for every line that is not straight.
   if (o.hi < 0 || o.lo > static_cast<int64_t>(steps - 1)) return StepRange{0, 0, true};
   const uint64_t first = o.lo > 0 ? static_cast<uint64_t>(o.lo) : 0u;
   const uint64_t last = static_cast<uint64_t>(o.hi) < steps - 1 ? static_cast<uint64_t>(o.hi)
@@ -59,15 +61,13 @@
 // lies in low .. high - 1. The minor offset of the last step is below
 // `minor`, which keeps every product within 64 bits.
 StepRange MinorSteps(int64_t start, int sign, int64_t low, int64_t high, uint64_t major,
-                     uint64_t minor, uint64_t steps) {
+                     uint64_t minor) {
   const Offsets o = OffsetsWithin(start, sign, low, high);
-  // With 0 < minor <= major, the last step, major - 1, has offset floor((major - 1) * minor /
-  // major), which is minor - 1.
-  const int64_t lastOffset = minor == 0 ? 0 : static_cast<int64_t>(minor - 1);
+  // Straight lines never come here, so 0 < minor <= major and the divisions by minor below are
+  // safe. The last step, major - 1, has offset floor((major - 1) * minor / major), which is
+  // minor - 1.
+  const int64_t lastOffset = static_cast<int64_t>(minor - 1);
   if (o.hi < 0 || o.lo > lastOffset) return StepRange{0, 0, true};
-  // A straight line stays at offset 0 on every step, and the divisions by minor below must not be
-  // reached.
-  if (minor == 0) return StepRange{0, steps - 1, false};
   const uint64_t kLo = o.lo > 0 ? static_cast<uint64_t>(o.lo) : 0u;
   const uint64_t kHi = o.hi < lastOffset ? static_cast<uint64_t>(o.hi) : minor - 1;
   // Inverts the floor: offset k begins at step ceil(k * major / minor) and ends just before offset
@@ -163,9 +163,9 @@
   const intptr_t stepY = (dy >= 0 ? 1 : -1) * static_cast<intptr_t>(dc->pitch);
   uint8_t* p = PixelAddressOf<Store::kBytes>(dc, x0, y0);
   if (ax >= ay) {
-    // Both lengths are 0 here when ax is 0. The line then has no pixel, and a count of 0 would
-    // wrap in StepPixels.
-    if (ax != 0) StepPixels<Store, uint32_t>(p, ax, stepX, stepY, 0, ay, ax, pixel);
+    // Straight lines never come here, so both lengths are above 0 and the count cannot wrap in
+    // StepPixels.
+    StepPixels<Store, uint32_t>(p, ax, stepX, stepY, 0, ay, ax, pixel);
   } else {
     StepPixels<Store, uint32_t>(p, ay, stepY, stepX, 0, ax, ay, pixel);
   }
@@ -181,6 +181,76 @@
   }
 }
 
+// The coordinates first .. first + count - 1 of a straight line on the axis it runs along.
+struct PixelRun {
+  int32_t first;
+  // When this is 0, first must not be used.
+  uint32_t count;
+};
+
+// The start is drawn and the end is not, so a line from 10 down to 3 covers 4 .. 10. Every pixel
+// gets the same value, so the direction is dropped here and the run always goes upwards.
+PixelRun RunWithin(int64_t from, int64_t to, int64_t low, int64_t high) {
+  int64_t first = from <= to ? from : to + 1;
+  int64_t end = from <= to ? to : from + 1;
+  if (first < low) first = low;
+  if (end > high) end = high;
+  if (first >= end) return PixelRun{0, 0};
+  return PixelRun{static_cast<int32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
+// Pixels of one or two bytes are written a 32-bit word at a time while a whole word is left.
+template <typename Store>
+void StoreRow(uint8_t* p, uint32_t count, uint32_t pixel) {
+  if constexpr (Store::kBytes <= 2) {
+    constexpr uint32_t kPerWord = 4 / Store::kBytes;
+    const uint32_t word =
+        Store::kBytes == 1 ? (pixel & 0xFFu) * 0x01010101u : (pixel & 0xFFFFu) * 0x00010001u;
+    for (; count >= kPerWord; count -= kPerWord, p += 4) StoreU32(p, word);
+  }
+  for (; count != 0; --count, p += Store::kBytes) Store::Store(p, pixel);
+}
+
+// Needs count >= 1, and like StepPixels never moves p beyond the last pixel.
+template <typename Store>
+void StoreColumn(uint8_t* p, uint32_t count, intptr_t pitch, uint32_t pixel) {
+  for (;;) {
+    Store::Store(p, pixel);
+    if (--count == 0) break;
+    p += pitch;
+  }
+}
+
+template <typename Store>
+void StoreStraight(const DeviceContext* dc, int32_t x, int32_t y, uint32_t count, bool horizontal,
+                   uint32_t pixel) {
+  uint8_t* p = PixelAddressOf<Store::kBytes>(dc, x, y);
+  if (horizontal) {
+    StoreRow<Store>(p, count, pixel);
+  } else {
+    StoreColumn<Store>(p, count, static_cast<intptr_t>(dc->pitch), pixel);
+  }
+}
+
+// Draws a line whose ends share a row or a column. Ends that coincide give an empty run.
+void DrawStraight(const DeviceContext* dc, const RECT& r, DevicePoint start, DevicePoint end,
+                  uint32_t pixel) {
+  const bool horizontal = start.y == end.y;
+  const int64_t fixed = horizontal ? start.y : start.x;
+  if (fixed < (horizontal ? r.top : r.left) || fixed >= (horizontal ? r.bottom : r.right)) return;
+  const PixelRun run = horizontal ? RunWithin(start.x, end.x, r.left, r.right)
+                                  : RunWithin(start.y, end.y, r.top, r.bottom);
+  if (run.count == 0) return;
+  const int32_t x = horizontal ? run.first : static_cast<int32_t>(fixed);
+  const int32_t y = horizontal ? static_cast<int32_t>(fixed) : run.first;
+  switch (StoredBitsPerPixel(dc->bitsPerPixel)) {
+    case 8: StoreStraight<Stored8>(dc, x, y, run.count, horizontal, pixel); break;
+    case 16: StoreStraight<Stored16>(dc, x, y, run.count, horizontal, pixel); break;
+    case 24: StoreStraight<Stored24>(dc, x, y, run.count, horizontal, pixel); break;
+    default: StoreStraight<Stored32>(dc, x, y, run.count, horizontal, pixel); break;
+  }
+}
+
 }  // namespace
 
 void DrawLineSteps(const DeviceContext* dc, const RECT& r, POINT from, POINT to, uint32_t pixel) {
@@ -188,6 +258,12 @@
   const uint32_t stored = StoredBitsPerPixel(bpp);
   if (stored != 8 && stored != 16 && stored != 24 && stored != 32) return;
   if (IsEmptyRect(r)) return;
+  // The viewport origin moves both ends alike, so logical coordinates that agree also agree in
+  // device coordinates.
+  if (from.x == to.x || from.y == to.y) {
+    DrawStraight(dc, r, ToDevice(dc, from.x, from.y), ToDevice(dc, to.x, to.y), pixel);
+    return;
+  }
   int32_t startX, startY, endX, endY;
   // The end point is tested too although it is never drawn; that is stricter than needed, and such
   // lines simply take the general path.
@@ -205,14 +281,10 @@
   const bool xMajor = ax.length >= ay.length;
   const Axis& major = xMajor ? ax : ay;
   const Axis& minor = xMajor ? ay : ax;
-  // Start and end coincide, so there is nothing to draw, and the divisions by the major length
-  // below are avoided.
-  if (major.length == 0) return;
-
+  // Straight lines have returned already, so both lengths are above 0 and safe to divide by.
   const StepRange steps = Intersect(
       MajorSteps(major.start, major.sign, major.low, major.high, major.length),
-      MinorSteps(minor.start, minor.sign, minor.low, minor.high, major.length, minor.length,
-                 major.length));
+      MinorSteps(minor.start, minor.sign, minor.low, minor.high, major.length, minor.length));
   if (steps.empty) return;
 
   // Recreates the state that walking from the true start would have reached, so clipping does not
